The tests in this file touch state that belongs to the process or the thread, but they do not leave it as they found it. The resource tests always reset the current handle to null, the log test leaves `LUMORA_LOG_CATEGORIES` unset, and the `ComInit` test stops at once if its thread already has a start outstanding. Have these tests work from any inherited state and put it back afterwards, even after a failure. Also cover a scope opened over any current handle, categories set by start-up itself, and a refused start when nothing is started.

These tests work on three kinds of state that outlive a test: the resource handles, the log categories with their environment variable, and the start count of the component runtime. The comment above `LocalFunction` says that the tests put the state back or bring it to a known value before they end. The second half of that sentence is the weak point, because a known value is not necessarily the value that was there before.

`ResourceScopeTest` shows the difference within one fixture. `SetUp` saves `ResourceModuleHandle()`, and `TearDown` restores it from `saved_`. The current resource handle is overwritten with `host_` in the same `SetUp` without being read first, and `TearDown` then sets it to null. If the program had some handle H in force before the test, null is in force after it. The cure is to treat both handles alike, so I read the current handle before it is overwritten and restore that value.

The log test has the same flaw in a different form. It ends by calling `unsetenv` on `LUMORA_LOG_CATEGORIES` and then `InitLogCategories`. Suppose someone runs the test program with the variable set to `NotifyThreads`, in order to follow the notifiers. After this test the variable is gone and all four categories are off, so later tests log nothing for them. A fatal failure inside the test would also skip that clean-up, because the clean-up is part of the test body.

The `ComInit` test has the opposite problem: it depends on what it inherits. Its first statement is `ASSERT_EQ(CoInitializeCount(), 0)`. If an earlier test on the same thread leaves one start outstanding, the count is 1 and the test stops there without having checked anything about the counting rules. The assertion itself is right, since the later results only make sense from zero. What is missing is something that brings the count to zero beforehand.

A fixture per group is the natural place for all of this, and `ResourceScopeTest` already sets the pattern. GoogleTest runs `TearDown` after a fatal assertion too, so restoring there covers the failing case that clean-up in a test body misses. I considered small guard objects inside each test, but every new test would have to remember to create one. I also considered running the `ComInit` test on a thread of its own. That would isolate the count, but it would move the whole test into a lambda and would follow a different scheme from the other two groups.

For the log categories the fixture has to save two things. The variable may be set or unset, and these are different states, so I keep its text in a `std::optional<std::string>`. The text must be copied, because the pointer from `getenv` need not stay valid once `setenv` or `unsetenv` runs. The four enabled flags are saved separately. Calling `InitLogCategories` after restoring the variable would not be enough, because a category can have been switched by `Enable` or `Disable` and then no longer agree with the configuration.

For the component runtime, `SetUp` records the count and ends that many starts, and `TearDown` ends whatever the test has left and then starts the recorded number again. With an inherited count of 2, the test begins at 0 and the thread is back at 2 afterwards. With an inherited count of 0, nothing is replayed. I let the loop that ends the starts run for a fixed number of steps taken from the count, rather than until the count reaches zero. If `CoUninitialize` ever stopped counting down, the existing assertion would then report it, whereas an open loop would hang.

Inherited state also weakens the category checks themselves. Before each case the loop calls `BrowserUpdatesLog().Enable()`, so that start-up has something to disable. The only row that expects `BrowserUpdates` to be on is `"*"`, and there the category is already on before `InitLogCategories` runs. That check would pass even if start-up left a named `BrowserUpdates` untouched. The other three categories simply carry over whatever the previous row left, so what their checks prove depends on the order of the rows.

Setting each category to the opposite of its expected value before start-up removes both weaknesses. For the row `"*"`, all four start off, and each check passes only if `InitLogCategories` turns its category on. For the null configuration, all four start on, and start-up has to turn each of them off. I considered running every row twice, once from all off and once from all on. The opposite value gives the telling half of those runs without a second loop or a second trace message.

I also want a row that enables `BrowserUpdates` by its own name, because today only the wildcard does so. I write it as `"BrowserUpdates,AcquireLog"`, which expects updates and acquire to be on and the other two to be off. It also fixes the plain comma list that the log header describes, whereas the present row with two names has a space after the comma.

For `ResourceScope`, the property that belongs with this work is that it restores whatever it found. Its constructor saves `CurrentResourceHandle()` and switches to `ResourceModuleHandle()`, and its destructor puts the saved handle back. The fixture always starts from `host_`, so I want a test that goes through null, `ours_` and `host_` as the handle in force beforehand. Null matters most here, since it means the host's own resources. A scope that treated a null saved handle as nothing to restore would leave `ours_` in force, and a starting point of `host_` alone would not reveal that.

The same test can cover a `return` out of a scope. A lambda that opens a scope and returns `CurrentResourceHandle()` must yield `ours_`, because the returned value is read before the destructor runs. After the call, the current handle must be `host_` again. The last round of the loop has left `host_` in force, so no further preparation is needed.

With the count reliably at zero, one short `ComInit` test can pin down the empty case. `CoUninitialize` with nothing started must leave the count at 0, and `CoInitialize` with a non-null argument must answer `E_INVALIDARG` and also leave it at 0. The next accepted call must then answer `S_OK` and bring the count to 1. If the refused call were counted, that answer would be `S_FALSE`. The test can end with that start outstanding, because `TearDown` undoes it.

Some details have to follow. I keep the suite names `LogCategories` and `ComInit` by giving the fixtures those names, so that test filters that use them still match. The comment above `LocalFunction` must describe the new rule, and the one in `SetUp` must speak of both handles. `<optional>` and `<string>` become direct includes. The checks of the four category names stay as they are, since they do not depend on whether a category is enabled.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "brx/log.h"
@@ -21,8 +23,8 @@
 // handle, the log categories and the component runtime's start count. This function exists for its
 // address, which lies in the test program, while brx::ReloadLogConfiguration supplies an address
 // in another module. ResourceScopeTest uses those two modules as the library and its host. Because
-// the state outlives a single test, the tests put it back or bring it to a known value before they
-// end.
+// the state outlives a single test, each fixture below records what it finds and puts that back
+// afterwards, even when an assertion stops the test halfway.
 int LocalFunction() {
     return 1;
 }
@@ -50,7 +52,8 @@
 class ResourceScopeTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Saved before it is overwritten, so that TearDown can restore it.
+        // Both saved before they are overwritten, so that TearDown can restore them.
+        saved_current_ = CurrentResourceHandle();
         saved_ = ResourceModuleHandle();
         SetResourceModuleHandle(ours_);
         // The host's handle differs from ours_, so a scope that failed to switch or to restore
@@ -59,13 +62,36 @@
     }
     void TearDown() override {
         SetResourceModuleHandle(saved_);
-        SetCurrentResourceHandle(nullptr);
+        SetCurrentResourceHandle(saved_current_);
     }
     ModuleHandle ours_ = ModuleHandleOf(reinterpret_cast<const void*>(&LocalFunction));
     ModuleHandle host_ =
         ModuleHandleOf(reinterpret_cast<const void*>(&brx::ReloadLogConfiguration));
     ModuleHandle saved_ = nullptr;
+    ModuleHandle saved_current_ = nullptr;
 };
+
+TEST_F(ResourceScopeTest, RestoresWhateverHandleItFound) {
+    // Null means the host's own resources and must come back as null. ours_ is what a nested scope
+    // finds.
+    const ModuleHandle found[] = {nullptr, ours_, host_};
+    for (ModuleHandle before : found) {
+        SetCurrentResourceHandle(before);
+        {
+            ResourceScope scope;
+            EXPECT_EQ(CurrentResourceHandle(), ours_);
+        }
+        EXPECT_EQ(CurrentResourceHandle(), before);
+    }
+
+    // A return ends the scope as well, but only after the returned value has been read.
+    const auto handle_inside = [] {
+        ResourceScope scope;
+        return CurrentResourceHandle();
+    };
+    EXPECT_EQ(handle_inside(), ours_);
+    EXPECT_EQ(CurrentResourceHandle(), host_);
+}
 
 TEST_F(ResourceScopeTest, SwitchesToTheLibraryAndRestoresOnEveryWayOut) {
     {
@@ -92,7 +118,38 @@
     EXPECT_EQ(CurrentResourceHandle(), host_);
 }
 
-TEST(LogCategories, StartDisabledUnlessTheConfigurationNamesThem) {
+class LogCategories : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* text = std::getenv("LUMORA_LOG_CATEGORIES"))
+            configuration_ = text;
+        for (int i = 0; i < 4; ++i) enabled_[i] = categories_[i]->Enabled();
+    }
+    void TearDown() override {
+        Configure(configuration_ ? configuration_->c_str() : nullptr);
+        // Restored one by one, since a category may have been switched apart from the variable.
+        for (int i = 0; i < 4; ++i) Switch(*categories_[i], enabled_[i]);
+    }
+    // Sets LUMORA_LOG_CATEGORIES; null unsets it.
+    static void Configure(const char* text) {
+        if (text)
+            setenv("LUMORA_LOG_CATEGORIES", text, 1);
+        else
+            unsetenv("LUMORA_LOG_CATEGORIES");
+    }
+    static void Switch(brx::LogCategory& category, bool on) {
+        if (on)
+            category.Enable();
+        else
+            category.Disable();
+    }
+    brx::LogCategory* const categories_[4] = {&BrowserUpdatesLog(), &BrowserThreadsLog(),
+                                              &NotifyThreadsLog(), &AcquireLog()};
+    bool enabled_[4] = {};
+    std::optional<std::string> configuration_;  // no value when the variable was unset
+};
+
+TEST_F(LogCategories, StartDisabledUnlessTheConfigurationNamesThem) {
     // The cases fix the matching rules: case is ignored, a comma and a space may separate names,
     // "*" enables all four, and "Browser" matches nothing because a name must match in full.
     struct Case {
@@ -101,6 +158,7 @@
     } const cases[] = {
         {nullptr, false, false, false, false},
         {"BrowserThreads", false, true, false, false},
+        {"BrowserUpdates,AcquireLog", true, false, false, true},
         {"acquirelog, NotifyThreads", false, false, true, true},
         {"*", true, true, true, true},
         {"Browser", false, false, false, false},
@@ -109,27 +167,44 @@
         // The null configuration is given a text of its own, since it stands for an unset
         // variable.
         SCOPED_TRACE(c.configuration ? c.configuration : "(unset)");
-        if (c.configuration)
-            setenv("LUMORA_LOG_CATEGORIES", c.configuration, 1);
-        else
-            unsetenv("LUMORA_LOG_CATEGORIES");
-        BrowserUpdatesLog().Enable();  // whatever ran before, start-up disables first
+        Configure(c.configuration);
+        // Each category starts from the opposite of what is expected, so that a check passes only
+        // when start-up itself has set the category.
+        Switch(BrowserUpdatesLog(), !c.updates);
+        Switch(BrowserThreadsLog(), !c.threads);
+        Switch(NotifyThreadsLog(), !c.notify);
+        Switch(AcquireLog(), !c.acquire);
         InitLogCategories();
         EXPECT_EQ(BrowserUpdatesLog().Enabled(), c.updates);
         EXPECT_EQ(BrowserThreadsLog().Enabled(), c.threads);
         EXPECT_EQ(NotifyThreadsLog().Enabled(), c.notify);
         EXPECT_EQ(AcquireLog().Enabled(), c.acquire);
     }
-    // Unsetting the variable and initialising again leaves the categories off for later tests.
-    unsetenv("LUMORA_LOG_CATEGORIES");
-    InitLogCategories();
     EXPECT_STREQ(BrowserUpdatesLog().name(), "BrowserUpdates");
     EXPECT_STREQ(BrowserThreadsLog().name(), "BrowserThreads");
     EXPECT_STREQ(NotifyThreadsLog().name(), "NotifyThreads");
     EXPECT_STREQ(AcquireLog().name(), "AcquireLog");
 }
 
-TEST(ComInit, CountsPerThreadAndPairsEachStartWithAnEnd) {
+// Gives each test a thread with nothing started, whatever ran on it before.
+class ComInit : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        started_ = CoInitializeCount();
+        EndAll();
+    }
+    void TearDown() override {
+        EndAll();  // what the test itself left started
+        for (int32_t i = 0; i < started_; ++i) CoInitialize(nullptr);
+    }
+    // Takes a fixed number of steps, so that a count that fails to fall cannot hang the test.
+    static void EndAll() {
+        for (int32_t n = CoInitializeCount(); n > 0; --n) CoUninitialize();
+    }
+    int32_t started_ = 0;
+};
+
+TEST_F(ComInit, CountsPerThreadAndPairsEachStartWithAnEnd) {
     // An assertion that stops the test, because the counts and results below hold only if this
     // thread starts from zero.
     ASSERT_EQ(CoInitializeCount(), 0);
@@ -166,5 +241,16 @@
     CoUninitialize();
 }
 
+TEST_F(ComInit, RefusedStartAndSurplusEndLeaveTheCountAtZero) {
+    CoUninitialize();  // nothing is started yet
+    EXPECT_EQ(CoInitializeCount(), 0);
+    int dummy = 0;
+    EXPECT_EQ(CoInitialize(&dummy), E_INVALIDARG);
+    EXPECT_EQ(CoInitializeCount(), 0);
+    // Neither call was a start, so the first accepted one answers S_OK. TearDown undoes it.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitializeCount(), 1);
+}
+
 }  // namespace
 }  // namespace lumora
